Each row of the I/J swap table spells out the glyph spacing even though it is always the base spacing negated. A mistyped sign or digit could silently break that rule. State the kerning once per row, keeping every expected value the same.

Each row of kSwapRows carries two kerning numbers, base and glyphSpacing. The comment above these fields says that the second is always the negation of the first, so that the pair adds no width. All eight rows obey this: the values are either -3.96f with 3.96f or -2.2f with 2.2f. The struct still declares two independent floats, so the rule exists only in the comment. A reader has to compare the two columns to confirm it, and changing a kerning means typing the same number twice with opposite signs.

I want base to be the only stored kerning, with the loop in groupIJCases passing -r.base as the spacing of the expected glyph. An assertion that the two columns agree would also protect the rule, but it would keep the redundant column. I could go further and derive base from positionI, since 3 goes with -3.96f and 0 with -2.2f. That would tie together two expectations that a golden table should state separately, so I leave both in the row.

The expected documents do not change. For the I1 row, the present code gives the base -3.96f and the F0AB glyph 3.96f read from the table. With the negation, the glyph gets -(-3.96f), which is exactly 3.96f, because negating a float only flips its sign. For I2, the base stays at -2.2f and the F072 glyph still gets 2.2f. The J rules use the same rows and the same expression, so they keep their values too.

The rows are positional initializers, so the field and its column have to go together; otherwise the later numbers would land in the wrong members. The order of positionI, undoI and undoJ stays as it is. The comment above SwapRow names glyphSpacing and has to describe the glyph's spacing as -base instead. No new test is needed, since the same cases still pin down both spacings.

@@ -46,7 +46,7 @@
 };
 
 // The I/J pairs, run on a base of each group: the base takes spacing 'base', the glyph
-// 'glyphSpacing'; group I also places the glyph at positionI.
+// -base; group I also places the glyph at positionI.
 struct SwapRow {
     const char* ruleI;
     const char* ruleJ;
@@ -56,21 +56,21 @@
     const char* font;
     // The glyph spacing is always the negation of the base spacing, so the pair together adds no
     // width; 2.2 is a tenth of size 22.
-    float base, glyphSpacing;
+    float base;
     // 3 on the rows that form the joined glyph and 0 on the rows that undo it; group J cases
     // always use 0.
     int positionI;
     int undoI, undoJ;
 };
 const SwapRow kSwapRows[] = {
-    {"I1", "J1", {0xF072, NB}, "h3Click", 0xF0AB, LP, -3.96f, 3.96f, 3, 13, 12},
-    {"I2", "J2", {0xF0AB, LP}, "h3Click", 0xF072, NB, -2.2f, 2.2f, 0, 13, 12},
-    {"I3", "J3", {0xF040, LP}, "i10Click", 0xF0A3, LP, -3.96f, 3.96f, 3, 12, 12},
-    {"I4", "J4", {0xF0A3, LP}, "i10Click", 0xF040, LP, -2.2f, 2.2f, 0, 12, 12},
-    {"I5", "J5", {0xF05E, LP}, "j6Click", 0xF0A2, LP, -3.96f, 3.96f, 3, 12, 12},
-    {"I6", "J6", {0xF0A2, LP}, "j6Click", 0xF05E, LP, -2.2f, 2.2f, 0, 12, 12},
-    {"I7", "J7", {0xF07E, LP}, "i5Click", 0xF0A1, LP, -3.96f, 3.96f, 3, 12, 12},
-    {"I8", "J8", {0xF0A1, LP}, "i5Click", 0xF07E, LP, -2.2f, 2.2f, 0, 12, 12},
+    {"I1", "J1", {0xF072, NB}, "h3Click", 0xF0AB, LP, -3.96f, 3, 13, 12},
+    {"I2", "J2", {0xF0AB, LP}, "h3Click", 0xF072, NB, -2.2f, 0, 13, 12},
+    {"I3", "J3", {0xF040, LP}, "i10Click", 0xF0A3, LP, -3.96f, 3, 12, 12},
+    {"I4", "J4", {0xF0A3, LP}, "i10Click", 0xF040, LP, -2.2f, 0, 12, 12},
+    {"I5", "J5", {0xF05E, LP}, "j6Click", 0xF0A2, LP, -3.96f, 3, 12, 12},
+    {"I6", "J6", {0xF0A2, LP}, "j6Click", 0xF05E, LP, -2.2f, 0, 12, 12},
+    {"I7", "J7", {0xF07E, LP}, "i5Click", 0xF0A1, LP, -3.96f, 3, 12, 12},
+    {"I8", "J8", {0xF0A1, LP}, "i5Click", 0xF07E, LP, -2.2f, 0, 12, 12},
 };
 
 // Takes the Ch by value and returns the changed copy, so the shared constants stay untouched;
@@ -98,7 +98,7 @@
         const Ch& b = g.base;
         for (const SwapRow& r : kSwapRows)
             out.push_back({std::string("pair on ") + b.font, {b, r.last}, r.command, g.isI ? r.ruleI : r.ruleJ,
-                           {with(b, r.base), {r.glyph, r.font, g.isI ? r.positionI : 0, r.glyphSpacing}},
+                           {with(b, r.base), {r.glyph, r.font, g.isI ? r.positionI : 0, -r.base}},
                            g.isI ? r.undoI : r.undoJ});
         const int raised = g.isI ? 3 : 0;
         // Pressing j1 on an F034 already present draws the base in by 15.4 and expects 13 undo
